Monitor Page Sources does needless work on pages that have no local source files. It looks up the "Monitoring" step before it knows whether anything can be monitored. If the script has no such step, it appends one and takes it out again at the end. In a large script, that means a search, a change to the tree and a removal just to return 0. When no source file is found, the command should neither look for the step nor touch the script. When files are found, the requests, undo records and returned count should stay as they are.

monitorPageSources calls monitoringStep right after it has the browser, before it reads the frames or looks up a single file. That call runs findMonitoringStep and, if no step is found, logs CREATING_STEP and appends a new Step to the script. Only afterwards does addMonitoredRequest ask findSourceFile about each address. If every answer is empty, added is 0 and the method undoes its own work through removeStep.

For a page without local sources, all the step work is therefore wasted. findMonitoringStep probably visits the whole script when there is no "Monitoring" step, and a script can hold many thousand requests. Appending a step and taking it out also announces changes that views may follow. The cost grows with the script, not with the page, although the result is simply 0.

The lookup does not need the step. addMonitoredRequest builds its Request with the document alone and passes it to findSourceFile before step.addItem, so the request has no parent at that point. I can move the building and the lookup into findSource, which returns the request together with its file, and ask for the step only when that file is not empty. In monitorPageSources, a local function does this: it keeps a Step pointer that starts as null and calls monitoringStep at the first hit. Later hits reuse the pointer, so the step is obtained at most once per command.

I considered collecting all found requests first and adding them in a second pass. That would also avoid the wasted step, but it would hold every request until the end and change the interleaving of lookups and monitor calls. Asking for the step at the first hit keeps each request's sequence of lookup, append and monitor. Remembering the step between commands is worse, because the user can rename or delete it in the meantime. addMonitoredRequest keeps its signature and uses findSource too, so both paths build the request the same way. It still serves the edit command, which handles a single address, and removeStep remains for that command.

Take a page with a top document and two frames, all with addresses, no source files, and a script without a "Monitoring" step. Today the script is searched, a step is appended, three lookups fail, the step is removed and the result is 0. Under the new code the three lookups fail, step is still null, made is still false, and the method returns 0 without having called monitoringStep. If the step already exists and only the first frame has a file, both versions add one request, push one DeleteUndo with that request's id and return 1. The new code just searches for the step after the top document's lookup has failed.

Some small effects follow from the new order. The CREATING_STEP message no longer appears when nothing is found, and otherwise it comes after the first successful lookup. A newly made step is constructed after the first found request, so their ids are probably assigned in the opposite order; the undo record uses the step's actual id, so that does no harm. If getFrames or an early lookup throws, no empty step is left behind, because none has been made yet.

The undo rules need care. With a new step, one record for the step covers everything, and that record is only pushed after the check for zero, so the pointer is not null when it is used. With an existing step, each frame's request gets its own record, while the top document's request gets none today. That is a separate question from this cost, so I leave it as it is. Two comments have to follow the code: the one at the head of the file, which says both entry points take the step first, and the one in removeStep, which speaks of two callers.

A test should run the command on a page without source files and check that it returns 0, that no item is added to or removed from the script, and that no undo record or modified flag appears. A second test should give only a later frame a file, once with and once without an existing step, and check the count, the single "Monitoring" step and the id that the undo record names.

@@ -1,8 +1,9 @@
 /*
  * Takes the address of the page or frame shown in the active browser, hands it to the editor
  * callback, and puts requests for such addresses under one script step so that their source files
- * are monitored. Both entry points get hold of the step first, then try to add requests to it, and
- * take a step they made out again when no request could be added. The modified flag and the view
+ * are monitored. Editing a page gets hold of the step first and takes a step it made out again when
+ * no request could be added; monitoring a whole page gets hold of the step only with the first
+ * source file it finds. The modified flag and the view
  * refresh come last, once at least one request is in the tree. A newly made step is undone as a
  * whole, together with the requests in it.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -62,6 +64,20 @@
     return PageFrame { location, {} };
 }
 
+// A request that is in no step yet, and its source file: empty when none is found.
+using SourcedRequest = std::pair<std::unique_ptr<Request>, std::wstring>;
+
+SourcedRequest findSource(
+    PlayDocument& document, SourceMonitors& monitors, const std::wstring& url, const std::wstring& frameName)
+{
+    Request::Recorded recorded;
+    recorded.url = url;
+    recorded.targetFrame = frameName;
+    auto request = std::make_unique<Request>(&document, recorded);
+    std::wstring file = monitors.findSourceFile(*request, url);
+    return { std::move(request), std::move(file) };
+}
+
 } // namespace
 
 PageSourceCommands::PageSourceCommands(
@@ -99,13 +115,9 @@
 
 Request* PageSourceCommands::addMonitoredRequest(Step& step, const std::wstring& url, const std::wstring& frameName)
 {
-    Request::Recorded recorded;
-    recorded.url = url;
-    recorded.targetFrame = frameName;
-    auto request = std::make_unique<Request>(&m_document, recorded);
     // The file is looked up before the request joins the step, so a failed lookup leaves the tree
     // untouched.
-    const std::wstring file = m_monitors.findSourceFile(*request, url);
+    auto [request, file] = findSource(m_document, m_monitors, url, frameName);
     if (file.empty())
         return nullptr; // the request goes with this scope
     // Ownership moves to the step here; from now on the pointer only refers to the request.
@@ -147,35 +159,42 @@
     Browser* browser = m_document.getActiveBrowser();
     if (!browser)
         return 0;
-    // The step is obtained before it is known whether any source file exists, which is why the end
-    // of this method has to handle a count of zero.
     bool made = false;
-    Step& step = monitoringStep(made);
+    Step* step = nullptr;
     std::size_t added = 0;
     const FrameTree frames = browser->require<PageCapability>(BrowserCapability::Elements).getFrames();
     const std::wstring top = browser->getCurrentLocation();
-    if (!top.empty() && addMonitoredRequest(step, top, {}))
+    // The step is asked for with the first source file found, so a page without any costs neither
+    // the search for the step nor a change of the script.
+    const auto add = [&](const std::wstring& url, const std::wstring& frameName) -> Request* {
+        auto [request, file] = findSource(m_document, m_monitors, url, frameName);
+        if (file.empty())
+            return nullptr;
+        if (!step)
+            step = &monitoringStep(made);
+        auto* monitored = static_cast<Request*>(step->addItem(std::move(request)));
+        m_monitors.monitor(*monitored, file, FindSource::No);
+        return monitored;
+    };
+    if (!top.empty() && add(top, {}))
         ++added;
     for (const FrameInfo& frame : frames) {
         // A frame without an address is skipped too, as there is no source to look for.
         if (frame.parent.isNull() || frame.url.empty())
             continue; // the top document, done above
-        Request* request = addMonitoredRequest(step, frame.url, frame.name);
+        Request* request = add(frame.url, frame.name);
         if (!request)
             continue;
         ++added;
         if (!made)
             m_document.addUndo(std::make_shared<DeleteUndo>(request->getId(), Undo::Chained::No));
     }
-    if (added == 0) {
-        if (made)
-            removeStep(step); // no "Monitoring" step is left behind empty
-        return 0;
-    }
+    if (added == 0)
+        return 0; // no step was asked for, so none is left behind empty
     // One record for the new step also covers the requests inside it, so the loop adds none in
     // this case.
     if (made)
-        m_document.addUndo(std::make_shared<DeleteUndo>(step.getId(), Undo::Chained::No));
+        m_document.addUndo(std::make_shared<DeleteUndo>(step->getId(), Undo::Chained::No));
     m_saving.setModifiedFlag(true);
     m_document.updateViews(hints::GENERAL_REFRESH, nullptr);
     return added;
@@ -183,7 +202,7 @@
 
 void PageSourceCommands::removeStep(Step& step)
 {
-    // The result is dropped on purpose. Both callers return straight after this and do not use the
+    // The result is dropped on purpose. The caller returns straight after this and does not use the
     // step again.
     static_cast<void>(takeItemFromScript(m_document, step.getId(), findHandlerFactory(m_document)));
 }
